Two purchase list tests wait for things that an earlier action has already made true. When the sort is stepped, the second and third steps can read the previous step's request and fail by timing. When the editor returns a saved change, the test passes even if the bill is not read again. Both tests should wait for the requests their own action causes.

Both weaknesses have the same cause: a wait is only useful if its condition is false when the action starts. In the sort loop, `before` is taken once, ahead of all three steps, and each step waits for `before + 1`. Say the count stands at 1. The first `nextSort()` rightly waits for 2, but the second and third also wait for 2, which the first step has already reached. `lastBody(kPurList)` may then still be the previous step's body. The second step would see `PAY_AMT` with `desc` false where it expects true, so the test would fail although the controller is right. Whether that happens depends on how quickly the request arrives.

Taking the count inside the loop, just before `nextSort()`, gives every step its own baseline. From a count of 1 the three steps wait for 2, 3 and 4, provided each step sends one query. I could add the step's index to the single count instead, but that ties every wait to the exact number of requests sent by earlier steps. A fresh count needs no such assumption, and a step that sends no request now times out at its own wait. Because two of the three steps sort by `PAY_AMT`, I also name the step in a `SCOPED_TRACE`, so that a timeout says which one it was.

The return from the editor has the opposite problem: it can pass too easily. The bill is already open when `popCallback(PopArguments::make())` runs, so `purDetail().base.id == row.id` holds, and `detailLoading()` is probably false as well. If the controller reloaded the list and left the old detail in place, the list wait would succeed and the final wait would accept the old bill. With one detail request made so far, nothing in the present check requires a second, although the comment promises that the bill is reopened. Recording the detail count and waiting for it to grow by one closes that gap. The existing wait on the id and the end of loading stays after it, since a request reaching the cloud does not mean its answer has landed.

I considered clearing `purDetail` before the callback, so that the id would have to come back. The callback may take the bill's id from that very state, and then the test would interfere with what it observes. Counting requests leaves the controller alone. It also lets the empty result be held to its own comment: "changes nothing" should cover the detail as well as the list, so the detail count must be unchanged after the short spin.

The controller needs no change. The one thing to confirm by running the test is that the return path sends a fresh detail query for a bill that is already open. The comment about reopening says so, and voiding a bill probably reloads it the same way.

@@ -78,10 +78,13 @@
         const char *orderBy;
         bool desc;
     };
-    const size_t before = cloud.requestCount(kPurList);
     // The sort goes round in three steps from its start, BILL_DATE descending: amount ascending,
     // amount descending, then the start again.
     for (const Sort &s : {Sort{"PAY_AMT", false}, Sort{"PAY_AMT", true}, Sort{"BILL_DATE", true}}) {
+        SCOPED_TRACE(std::string(s.orderBy) + (s.desc ? " descending" : " ascending"));
+        // Counted anew for each step: against one count for all three, the first step's request
+        // would satisfy the later waits and lastBody could still be the step before.
+        const size_t before = cloud.requestCount(kPurList);
         list->nextSort();
         ASSERT_TRUE(waitCount(kPurList, before + 1));
         const Json body = lastBody(kPurList);
@@ -280,13 +283,19 @@
     EXPECT_DOUBLE_EQ(handed.base.disc, 1.0);
     EXPECT_EQ(handed.items.size(), list->purDetail().items.size());
 
-    // An empty result changes nothing; a saved change reloads and reopens the bill.
+    // An empty result changes nothing: neither the list nor the bill is asked for again.
     const size_t lists = cloud.requestCount(kPurList);
+    const size_t details = cloud.requestCount(kPurDetail);
     opened[0].popCallback(PopArguments::emptyResult());
     testkit::spin(50);
     EXPECT_EQ(cloud.requestCount(kPurList), lists);
+    EXPECT_EQ(cloud.requestCount(kPurDetail), details);
+    // A saved change reloads the list and reopens the bill. The bill has been open all along, so
+    // its id matches before the reload begins; only a further detail request shows that it was
+    // read again.
     opened[0].popCallback(PopArguments::make());
     ASSERT_TRUE(waitCount(kPurList, lists + 1));
+    ASSERT_TRUE(waitCount(kPurDetail, details + 1));
     ASSERT_TRUE(testkit::waitUntil([&] { return list->purDetail().base.id == row.id && !list->detailLoading(); }));
 }
 
